Moving a file to the Recycle Bin on Windows can act on the wrong file. The run checks "notes." itself, but the shell gets a plain path, which Windows reads as "notes", so a different file may be recycled. Names that a plain path takes for devices, and paths too long for the shell, are no better served, and a listing still promises that such files will go.

A file should be handed to the shell only where the plain path leads to that very file. Otherwise it should stay and be reported as stayed, in a listing as well. Plain deletion should not change.

DisposeFile works on a path that begins with the run's prefix, "\\?\". The system takes such a path literally, so the checks in that function are made on exactly the file that the search found. Deletion is marked on the same open handle, so it cannot go astray. The trash way is different: the handle is closed first, and Recycle then hands the file to the shell by path.

The shell takes no "\\?\" paths, so Recycle skips the first four units, rewrites the UNC form, and copies the rest into from. The only units it refuses are '*' and '?'. Everything else goes into pFrom as it stands. The fault lies there, because removing the prefix changes the rules by which the path is read, and nothing checks that the plain path still means the same file.

Windows normalises a plain path before it uses it. It drops dots and spaces at the end of a name, and it takes some names, such as NUL, for devices, depending on the version. Files with such names can exist, because they can be created through the prefix or by other systems that share the volume. They are rare, but a program that sweeps a whole directory is likely to meet them sooner or later.

Take a run in C:\work that holds both "notes." and "notes". For "notes.", the checks open "\\?\C:\work\notes." and look at the right file. Recycle then puts C:\work\notes. into from, and the shell should read that as C:\work\notes. The wrong file goes to the Recycle Bin, perhaps one that a keep pattern was meant to protect, while "notes." stays where it is.

Length is the second difference. The prefix lets a path pass the old limit, but SHFileOperationW is documented to fail for paths beyond MAX_PATH, which is 260 units with the NUL. With a directory of 200 units and a name of 80, from holds 280 units, and the call has no good way to succeed. The file is not harmed in this case, but it can never be recycled by that route.

The listing is wrong in both cases. With kJudge, the return expression in DisposeFile never reaches Recycle, so the wildcard test there is not applied to a listing either. The comment above DisposeFile says that a listing meets the same checks as the act, and for the trash that does not quite hold. The decision whether the shell can be given the file therefore has to move out of Recycle and into the part that both share.

I considered a list of bad endings and device names in this file. That would copy rules that belong to the system and that differ between its versions. GetFullPathNameW applies the rules of the system in use without touching the file. If the plain path comes out of it unchanged, the path means what it says. If it comes out different, the shell would be given something else. For C:\work\notes. the input has 14 units and the result 13, so the file stays.

Finding another route to the bin for these files is tempting, for example by their short names. However, the bin would then probably record the short name, and a restored file would come back under a name that the user does not know. Falling back to deletion is out of the question, since kTrash promises that the file is moved and never deleted. Leaving the file and answering kStayed is the honest result. Outcome also has kStayedNameTooLong, but host.h keeps that value for the core's own use.

The directory part is the same for every file, so I derive its plain form once, in HoldRunDirectory, right after runPrefix is complete. HoldPlainPath drops the prefix, turns the UNC form into a share path and keeps the trailing backslash. If the result holds a wildcard or needs MAX_PATH units or more, runPlainLength stays 0, and then no file of that directory is offered to the shell. Searches and deletion go on using runPrefix.

PathForShell then adds the name, refuses wildcards as today, and stops before the path and its NUL would pass MAX_PATH. The longest path it accepts has 259 units. The list needs a second NUL after the first, so its array has MAX_PATH + 1 elements, and the last index written is 260. In the example of 200 and 80 units, the loop stops with 259 units in the list and returns false, and both the listing and the act answer kStayed.

I compare the two paths with CompareStringOrdinal and let it ignore case. Normalisation should not change the letters of a name, but I do not want to depend on whether it keeps the case of the drive letter. The length test comes first and already catches dropped dots and spaces. A device name comes out as a path of another form, so one of the two tests fails for it. A run directory given by volume name loses its root with the prefix, becomes a relative path, and fails in the same way.

In DisposeFile the new question comes after the checks for a directory, for a file that is not the name itself, and for the read-only bit. A read-only file called "notes." therefore still answers kStayedReadOnly, which tells the user more than kStayed. Since DisposalWay has only two values, the next branch needs to test only that the call is not a kJudge one, and deletion is marked under the same condition as before. Recycle receives the finished list and keeps the prefixed path next to it.

An ordinary file sees no difference. For report.txt in C:\work, the present code builds C:\work\report.txt in from. The new code builds the same 18 units, GetFullPathNameW gives them back unchanged, and the shell receives the same list with the same flags. The cost is one more call per file, which works on the string alone and should be lost beside the shell operation. Callers keep the signature of DisposeFile and the outcomes they know.

A test should create "notes." through the prefix beside "notes", ask for kTrash, and check that both files are still there and that the answer is kStayed. The same call with kJudge should give the same answer, and kDelete should remove "notes." and leave its neighbour. A path of 259 units and one of 260 pin down the limit. A read-only "notes." should keep its own answer. Device names are a poor fixed case, since their treatment depends on the Windows version that runs the test.

@@ -20,6 +20,10 @@
 Text runPath;
 bool haveRunIdentity;
 BY_HANDLE_FILE_INFORMATION runIdentity;
+// The run's directory as the shell is given it: without "\\?\", with the trailing backslash. A
+// length of 0 when it has no path that the shell takes.
+wchar_t runPlain[MAX_PATH];
+unsigned int runPlainLength;
 // The path of the run's directory on its volume as the system gives it for the open directory,
 // with a trailing backslash: a file opened in it has this path and its own name, unless a link
 // led elsewhere.
@@ -106,6 +110,51 @@
     for (unsigned int i = 0; i < runPrefixLength; ++i)
         path[i] = runPrefix[i];
     return name.len > 0 && UnitsOfText(name, Units(path), runPrefixLength);
+}
+
+// Takes the run's directory for the shell from its path with the prefix: "\\?\C:\dir\" is
+// "C:\dir\", "\\?\UNC\server\share\" is "\\server\share\".
+void HoldPlainPath()
+{
+    runPlainLength = 0;
+    const wchar_t* plain = runPrefix + 4;   // after "\\?\"
+    unsigned int n = 0;
+    if (plain[0] == 'U' && plain[1] == 'N' && plain[2] == 'C' && plain[3] == '\\') {
+        runPlain[n++] = '\\';
+        plain += 3;
+    }
+    for (; *plain != 0; ++plain) {
+        if (*plain == '*' || *plain == '?' || n >= MAX_PATH - 1)
+            return;
+        runPlain[n++] = *plain;
+    }
+    runPlainLength = n;
+}
+
+// Makes the list the shell is to be given for a name in the run's directory: its plain path,
+// ended by two NULs. False where the shell would not find that very file by it: it takes no path
+// that passes MAX_PATH with its NUL, and a name with its wildcards as a pattern; and a plain path
+// is read without the dots and spaces at the end of a name, and some names as devices. Which,
+// the system itself tells: the path has to come out of its reading unchanged (but for the case of
+// letters, which says nothing here).
+bool PathForShell(const wchar_t* name, wchar_t (&list)[MAX_PATH + 1])
+{
+    if (runPlainLength == 0)
+        return false;
+    unsigned int n = 0;
+    for (; n < runPlainLength; ++n)
+        list[n] = runPlain[n];
+    for (; *name != 0; ++name) {
+        if (*name == '*' || *name == '?' || n >= MAX_PATH - 1)
+            return false;
+        list[n++] = *name;
+    }
+    list[n] = 0;
+    list[n + 1] = 0;
+    static wchar_t resolved[MAX_PATH];
+    DWORD length = GetFullPathNameW(list, MAX_PATH, resolved, nullptr);
+    return length == n &&
+           CompareStringOrdinal(list, static_cast<int>(n), resolved, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -164,6 +213,7 @@
     if (runPrefixLength > 0 && runPrefix[runPrefixLength - 1] != '\\')
         runPrefix[runPrefixLength++] = '\\';
     runPrefix[runPrefixLength] = 0;
+    HoldPlainPath();
     HANDLE h = OpenDirectory(runPrefix);
     haveRunIdentity = h != INVALID_HANDLE_VALUE && IsDirectory(h, &runIdentity);
     const NameOnVolume* found = haveRunIdentity ? PathOnVolume(h) : nullptr;
@@ -248,29 +298,15 @@
 }
 
 // Moves the file at path (the run's prefix and its name) to the Recycle Bin. The shell takes no
-// "\\?\" paths: it gets the plain path, in a list of one ended by two NULs, and never a name with
-// its wildcards. Where it cannot recycle, the shell deletes: FOF_WANTNUKEWARNING makes it ask first
+// "\\?\" paths: it gets the list that PathForShell made for the same file.
+// Where it cannot recycle, the shell deletes: FOF_WANTNUKEWARNING makes it ask first
 // (FOF_NOCONFIRMATION alone deletes unasked), and a no, or no screen to ask on, leaves the file.
 // FOF_NO_CONNECTED_ELEMENTS keeps the shell from taking a page's folder of parts along.
-Outcome Recycle(const wchar_t* path)
-{
-    static wchar_t from[kPathRoom + 2];
-    const wchar_t* plain = path + 4;   // after "\\?\"
-    unsigned int n = 0;
-    if (plain[0] == 'U' && plain[1] == 'N' && plain[2] == 'C' && plain[3] == '\\') {
-        from[n++] = '\\';   // "UNC\server\share" is "\\server\share"
-        plain += 3;
-    }
-    for (; *plain != 0; ++plain) {
-        if (*plain == '*' || *plain == '?')
-            return kStayed;
-        from[n++] = *plain;
-    }
-    from[n++] = 0;
-    from[n] = 0;
+Outcome Recycle(const wchar_t* path, const wchar_t* list)
+{
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
-    operation.pFrom = from;
+    operation.pFrom = list;
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT |
                        FOF_NO_CONNECTED_ELEMENTS;
     int result = SHFileOperationW(&operation);
@@ -288,9 +324,11 @@
 // name itself. A link to a file is opened, and deleted, as the link.
 // The file is opened for deletion whatever the wait, so that a listing meets the same checks as
 // the act; only the act marks it for deletion, or hands it to the Recycle Bin once it is closed.
+// A file that the shell would not find by its plain path stays, and a listing says so too.
 Outcome DisposeFile(const Text& name, DisposalWay way, DisposalWait wait)
 {
     static wchar_t path[kPathRoom];
+    static wchar_t list[MAX_PATH + 1];
     if (!RunPath(name, path))
         return kStayed;
     HANDLE h = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -304,13 +342,16 @@
         outcome = kStayed;
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         outcome = kStayedReadOnly;
-    } else if (wait != kJudge && way == kDelete) {
+    } else if (way == kTrash) {
+        if (!PathForShell(path + runPrefixLength, list))
+            outcome = kStayed;
+    } else if (wait != kJudge) {
         FILE_DISPOSITION_INFO disposal = {TRUE};
         if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposal, sizeof disposal))
             outcome = StayedFor(GetLastError());
     }
     CloseHandle(h);
-    return outcome == kDisposed && way == kTrash && wait != kJudge ? Recycle(path) : outcome;
+    return outcome == kDisposed && way == kTrash && wait != kJudge ? Recycle(path, list) : outcome;
 }
 
 // Every disposal is done at once.
